The compare tests claim that equal lines in the two recordings carry different times, so a result of "the same" shows that times are ignored. That is not true when one prepared line is used in both recordings: it keeps a single time. Such a line can also follow one with a later time, which no real recording would contain. Make the tests live up to the claim: times should rise from line to line within a recording, and equal lines in A and B should differ in their times. Cover this for batch, client, item, sent, decision, flag and daemon lines.

The comment inside `line` makes a promise that the rest of the test leans on: each line is later than the one before, equal lines in A and B carry different times, and so every case that comes out the same shows that times are ignored. The code behind it is a static counter that goes up when `line` is called. That ties the time to the moment the string is built, not to the place where the line ends up in a recording.

The two moments differ as soon as a string is kept and used again. `batched`, `stop`, `start` and `port` are constants at the top of the test, so each gets its time once. Wherever `port` appears in the table, on either side, it carries the same digits. If `compare` were to take the time into account for such a line, a case that shares the constant between A and B would still come out the same, and the test would not notice.

The case with `sent("uis", true) + port` against `port + sent("uis", true)` shows both faults. Suppose the counter starts at zero when the constants are built. Then `batched` gets 1.5, `stop` 2.5, `start` 3.5 and `port` 4.5. In A and in B the `port` line reads 4.5, so it is identical byte for byte. In A, moreover, the `sent` line is built later than `port` but stands before it, so the time falls from line 3 to line 4.

There is a smaller weakness of the same origin. Where two calls of `line` are operands of one `+` on strings, C++ does not say which is evaluated first, so even freshly built lines may be numbered in reverse. And `LIVE` has the fixed time 0.0, which is the same in both files and is too early whenever other lines come before it.

I could turn the constants into functions, so that each use calls `line` again. That would give A and B different times, but the order within a recording would still depend on the evaluation order of the operands, and every place in the table that uses a constant would have to change. Numbering the finished text solves both problems in one place, because by then the order of the lines is settled. `expect` is the right spot, since it is what writes FIRST and SECOND.

So `line` and `LIVE` leave the time open as `"t":?`, and a small helper, `timed`, replaces each question mark with the next number and `.5`. I search for the whole member and not for a bare question mark, so a question mark in some value is left alone. The open form is not valid JSON. If a line ever reached a file without passing through `timed`, I expect `compare` to refuse it, which is better than a wrong time that goes unnoticed. Text that already states its own time has no open member and passes through unchanged.

The counter becomes a local variable of `expect`, handed to `timed` by reference, and it goes on from A to B. For the case above, A then has 1.5 for `LIVE`, 2.5 for `sent` and 3.5 for `port`, while B has 4.5 for `LIVE`, 5.5 for `port` and 6.5 for `sent`. Equal lines can no longer share a time, and the numbers of a case no longer depend on which cases ran before it. That also makes a printed line in a failure easier to recognise from one run to the next.

In the table I want cases where both sides are built from the very same strings, because those were worthless for this purpose until now. `batched + bound` on both sides covers the batch and client lines, and a flag with a decision on both sides covers those two. With the present numbering the first pair would be two identical files; with the new one the files differ in each time.

The claim also deserves a test of its own, so that it does not rest on a comment again. It puts the kinds of line that the task names into one recording, uses `start` twice in it, and compares the recording with itself. Afterwards it reads both files back with `file_text`, checks that they differ, and checks that they are equal once the times are taken out. It then walks through the times of the first file followed by the second and requires each to be greater than the one before. There are ten timed lines in each file, so I also pin the count at 20; otherwise a pattern that matches nothing would pass that loop silently.

The existing expectations stay as they are. The line numbers in them do not move, because only digits inside a line change. The one assumption is that `compare` really ignores times for all these kinds, which is exactly what the old comment asserts, and what the test now puts to the proof.

@@ -9,18 +9,15 @@
 
 static const std::string HEAD = R"({"format":"uplinkd-events","version":1,"private":false})"
                                 "\n",
-                         LIVE = R"({"t":0.0,"kind":"live"})"
+                         LIVE = R"({"t":?,"kind":"live"})"
                                 "\n";
 
-// A line of KIND with these members, in its own time.
+// A line of KIND with these members. Its time is left open, as in LIVE, and is no JSON yet: a line
+// may be kept and used again, so only expect, which knows its place in a recording, can tell it.
 static std::string line(const std::string &kind, const std::string &members) {
-    // One counter serves the whole process, so each line is later than the one before. Equal lines
-    // in A and B therefore still carry different times, such as 3.5 and 4.5, and every case that
-    // comes out the same shows that times are ignored.
-    static int times = 0;
     // The comma after kind is always written, so MEMBERS must hold at least one member, given
     // without braces.
-    return "{\"t\":" + std::to_string(++times) + ".5,\"kind\":\"" + kind + "\"," + members + "}\n";
+    return R"({"t":?,"kind":")" + kind + "\"," + members + "}\n";
 }
 static std::string item(int id, const std::string &value) {
     return line("item", "\"id\":" + std::to_string(id) + R"(,"name":"I","new":")" + value + '"');
@@ -55,10 +52,22 @@
                       " 2>&1; echo \"status $?\"");
 }
 
+// TEXT with a time wherever one was left open, each later than the one before. TIMES is the number
+// of times given so far.
+static std::string timed(std::string text, int &times) {
+    static const std::string OPEN = "\"t\":?";
+    for (size_t at = 0; (at = text.find(OPEN, at)) != std::string::npos; at += OPEN.size())
+        text.replace(at + OPEN.size() - 1, 1, std::to_string(++times) + ".5");
+    return text;
+}
+
 static void expect(const std::string &first, const std::string &second,
                    const std::string &pattern) {
-    put_file(FIRST, first);
-    put_file(SECOND, second);
+    // The count goes on from A to B. Equal lines in them therefore still carry different times,
+    // such as 3.5 and 5.5, and a case that comes out the same shows that times are ignored.
+    int times = 0;
+    put_file(FIRST, timed(first, times));
+    put_file(SECOND, timed(second, times));
     const std::string said = compared();
     // The pattern may match anywhere, so it anchors itself with ^ or $ where the whole output
     // counts; a failure shows both the pattern and the output.
@@ -67,7 +76,8 @@
 
 TEST(Compare, FindsTheFirstDifferenceOfEachLane) {
     // In bound, client 7 starts and ends, then client 8 goes into the background. The batch start
-    // kills the client and starts one; stop only kills it.
+    // kills the client and starts one; stop only kills it. All of these stand in more than one
+    // recording, and expect gives them another time in each.
     const std::string batched = batch("\"a\",\"b\""), stop = batch("\"killall udhcpc\""),
                       start = batch("\"killall udhcpc\",\"udhcpc -i eth1\""),
                       port = item(200001, "0,1"),
@@ -77,6 +87,8 @@
         std::string first, second, said; // "" for the same
     } CASES[] = {
         {"", "", ""},
+        {batched + bound, batched + bound, ""}, // the same lines at other times
+        {conflict(1) + priority(1), conflict(1) + priority(1), ""},
         {port, item(200001, "1,1"), ""},                          // an input
         {sent("uis", true) + port, port + sent("uis", true), ""}, // lanes go by themselves
         {priority(0), priority(1), "DIFFERENT decision[^]*A line 3.*:0\\}\n[^]*B line 3.*:1\\}"},
@@ -111,6 +123,31 @@
                said.empty() ? "^the same: .*\nstatus 0\n$" : said + "[^]*status 1\n$");
     // The state at the start is none of the daemon's doing.
     expect(HEAD + item(201114, "0") + priority(0) + LIVE, HEAD + priority(1) + LIVE, "^the same");
+}
+
+TEST(Compare, IgnoresTheTimes) {
+    // One string stands twice in each recording, and must get a time of its own at each place.
+    const std::string start = batch("\"killall udhcpc\",\"udhcpc -i eth1\""),
+                      lines = start + client(7, "started") + item(201114, "1") +
+                              sent("uis", true) + priority(1) + conflict(1) + start +
+                              client(8, "started") +
+                              line("daemon", R"("pid":1,"state":"ended")");
+    expect(HEAD + LIVE + lines, HEAD + LIVE + lines, "^the same: .*\nstatus 0\n$");
+    // The two files did differ, and in their times alone.
+    const std::string first = file_text(FIRST), second = file_text(SECOND), both = first + second;
+    const std::regex stamp(R"("t":([0-9.]+))");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::regex_replace(first, stamp, ""), std::regex_replace(second, stamp, ""));
+    // The times rise from line to line, and on from the first file to the second.
+    double last = 0;
+    int found = 0;
+    for (std::sregex_iterator at(both.begin(), both.end(), stamp), end; at != end; ++at) {
+        const double now = std::stod((*at)[1].str());
+        EXPECT_LT(last, now);
+        last = now;
+        ++found;
+    }
+    EXPECT_EQ(found, 20); // LIVE and nine lines in each
 }
 
 TEST(Compare, RefusesWhatIsNoRecordingWithItsLine) {
